The random-text test for TextProbe claims that every outcome of every test is well exercised, but its hit counts add up all the modes. One mode could get no whole matches at all and the totals would still pass. The same gap affects the long-probe rounds: they promise whole-text hits for long texts, yet nothing checks that any hit involves a long probe. The test should fail when any single mode lacks whole matches, occurrences or either order, or when the long rounds lack long whole matches in a mode. Keep the present totals.

expectAgreement works out `whole`, `occurs` and `order` for each mode and adds them to a single `Hits` record. That record has four integers and no notion of which mode contributed. The test then compares the sums with fixed floors, such as more than 5000 whole matches in the rounds with seed 2024. The comment above those floors says that every outcome of every test is well exercised, and that is a stronger claim than the sums can support.

The sums are weak because the modes do not hit equally often. A wildcard pattern matches whatever the same literal text matches, and usually more. The 30000 short rounds give each mode up to 30000 chances of a whole match, so one mode alone could exceed 5000. If a later change to the random generator left case-sensitive literal search without any whole match, `matchesWhole` would only be checked for returning false there, and the test would stay green.

A small example is the probe `a?` with the text `ab`. The two wildcard modes match and the two literal modes do not, so today `hits.whole` grows by 2 and the record cannot say where those hits came from. With a separate count per mode, the wildcard entries grow by 1 each and the literal entries stay where they are. The total still grows by 2, so the existing floors keep their meaning.

The long rounds have a second blind spot. Their comment promises whole-text hits for long texts, but `hits.whole` ignores length, and a match on a three-byte probe counts as much as one on eighty bytes. The header says that literal probes longer than 64 bytes take the plain operations, so that length separates two code paths. I want a count of whole matches whose probe is longer than 64 bytes. A 70-byte probe equal to its text adds 4 to `hits.whole` today and nothing more specific; in the new form it also adds 1 to the long count of each mode. The limit in `TextProbe` is private, so the test needs its own constant with a comment that ties the two together.

I considered turning `Hits` into an array indexed by mode and summing it afterwards, but then the function that fills it, the function that returns it and every existing expectation would have to change shape. Moving the integers into a `Counts` base and letting `Hits` add `perMode` keeps `hits.whole` and the other totals as they are. A single `add` function updates both the total and the mode's entry, so the two cannot drift apart. Raising the total floors instead would not help, because a higher sum can still come from a subset of the modes.

The floors per mode have to sit well below what the generator yields, since this should catch a mode that has dried up and not pin exact numbers. The scarcest figure is whole matches in case-sensitive literal mode for the short rounds. I estimate it at about a thousand, mostly from empty and very short texts, so I ask for 500. Occurrences and both orders should come out well above 2500 in every mode, because empty and one-character probes occur easily and unrelated texts fall on either side.

For the 1500 long rounds, the `true` argument probably makes about half of the probes copies of the text, which gives around 750 whole matches per mode. With lengths up to 90, a little over a quarter of those copies exceed 64 bytes, so roughly 200 long matches are expected and 100 is a safe minimum. The same rounds should give about 300 of each order per mode, against a floor of 100. These are estimates from the lengths and odds, so the real counts still have to be checked by running the test, but the seeds are fixed and the result does not vary between runs.

The per-mode check uses `EXPECT_GE`, so the short rounds can leave the long count at its default of 0: their texts have at most 20 bytes. It also traces the mode number, so a failure names the starved mode. The random sequence, the comparisons against the model and the total floors all stay as they are, which means the same probes and texts are tested as before.

@@ -57,8 +57,26 @@
   return sign(fold(probe, caseSensitive).compare(fold(text, caseSensitive)));
 }
 
-struct Hits {
-  int whole = 0, occurs = 0, below = 0, above = 0;
+// Literal probes longer than this take the plain operations (the private
+// TextProbe::kPreparedLength).
+constexpr std::size_t kLongProbe = 64;
+
+// How often each outcome came up; `longWhole` are the whole matches of long probes.
+struct Counts {
+  int whole = 0, longWhole = 0, occurs = 0, below = 0, above = 0;
+
+  void add(std::size_t probeLength, bool isWhole, bool doesOccur, int order) {
+    whole += isWhole;
+    longWhole += isWhole && probeLength > kLongProbe;
+    occurs += doesOccur;
+    below += order < 0;
+    above += order > 0;
+  }
+};
+
+// The counts over all modes together, and those of each mode.
+struct Hits : Counts {
+  Counts perMode[4];
 };
 
 // Checks every mode. The text is stored with up to eight bytes after its zero, as a
@@ -77,10 +95,8 @@
     const bool whole = modelWhole(probe, text, wildcard, caseSensitive);
     const bool occurs = modelOccurs(probe, text, wildcard, caseSensitive);
     const int order = modelOrder(probe, text, caseSensitive);
-    hits.whole += whole;
-    hits.occurs += occurs;
-    hits.below += order < 0;
-    hits.above += order > 0;
+    hits.add(probe.size(), whole, occurs, order);
+    hits.perMode[mode].add(probe.size(), whole, occurs, order);
     SCOPED_TRACE("probe «" + probe + "» text «" + text + "» mode " + std::to_string(mode));
     ASSERT_EQ(prepared.matchesWhole(stored.c_str(), bound), whole);
     ASSERT_EQ(searchCompare(a, probe.c_str(), text.c_str()) == 0, whole);
@@ -105,6 +121,20 @@
   return hits;
 }
 
+// The totals can be reached by some modes alone (wildcard probes match more often than
+// literal ones), so each mode has to show `least` of every outcome by itself.
+void expectInEveryMode(const Hits& hits, const Counts& least) {
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const Counts& counts = hits.perMode[mode];
+    EXPECT_GE(counts.whole, least.whole);
+    EXPECT_GE(counts.longWhole, least.longWhole);
+    EXPECT_GE(counts.occurs, least.occurs);
+    EXPECT_GE(counts.below, least.below);
+    EXPECT_GE(counts.above, least.above);
+  }
+}
+
 TEST(TextProbe, AgreesWithAPlainModelOnRandomTexts) {
   // Short texts: every outcome of every test is well exercised.
   Hits hits = randomRounds(2024, 30000, 20, 11, false);
@@ -113,12 +143,15 @@
   EXPECT_LT(hits.occurs, 100000);
   EXPECT_GT(hits.below, 20000);
   EXPECT_GT(hits.above, 20000);
+  expectInEveryMode(hits, {.whole = 500, .occurs = 2500, .below = 2500, .above = 2500});
   // Long probes around the prepared length, with whole-text hits for long texts.
   hits = randomRounds(77, 1500, 90, 80, true);
   EXPECT_GT(hits.whole, 2000);
   EXPECT_GT(hits.occurs, 2500);
   EXPECT_GT(hits.below, 500);
   EXPECT_GT(hits.above, 500);
+  expectInEveryMode(
+      hits, {.whole = 500, .longWhole = 100, .occurs = 500, .below = 100, .above = 100});
 }
 
 // The random texts never hold a missing probe: it matches nothing whole, occurs in
